When a tar stream is refused, the reason gives the kind of fault but not where it is. "a header's checksum does not match" or "a pax header cannot be read" leaves whoever built the update to search the whole archive by hand. Each refusal should also give the byte position in the tar stream of the header or pax record at fault, and show the name, record or field value concerned where that helps. Quoted archive text must stay printable and bounded in length. Today's wording should remain as the start of each reason, and what is accepted or refused must not change.

The refusals in `header`, `member` and `meta_done` are nearly all fixed sentences. Only two carry a detail: the unsupported-kind message shows the type byte, and the global pax message shows the key. None says which header or record in the stream caused it. The stream reader that feeds the tally throws `unreadable_reason()` on, so this string is probably what a person ends up seeing. In an archive with thousands of members, "a header's size cannot be read" is hardly a starting point.

The information is at hand when a refusal is made. `header` runs with the whole header in `block_` and `offset_` just past it, so the header begins at `offset_ - kBlock`. `member` is called from `header` before `block_` is cleared, so the same holds there. Both can state the position and read the name from the block without keeping any extra state.

`meta_done` is harder. In the data branch of `feed`, it runs as soon as `to_skip_` reaches zero, but `offset_` only advances at the bottom of the loop. At that moment `offset_` still excludes the last chunk, so any position computed from it would depend on how the caller happened to split the stream. The header branch avoids this by advancing early and using `continue` to skip the shared advance.

I therefore want one rule for the loop: take the current state's bytes off the stream first, then act on them. Each pass works out how many bytes the state wants, cuts a `chunk` of at most that size, advances `offset_` and `bytes`, and then handles the chunk. With that order, `header` and `meta_done` both see `offset_` just past what they read, and the special `continue` goes away. `data_at` for framed members stays the same, because `offset_` was already past the header when `header` ran.

The alternative is to pass `meta_done` a corrected offset or to remember where the extended data began. Either needs a new parameter or member in the class declaration, only to work around the order of two statements. Fixing the order is smaller and leaves the class as it is.

For pax data, the position should be that of the record, not just of the extended header. `read_pax` currently returns a bool, so the caller cannot tell which record failed. I let it return the index in the data where the failing record starts, or none when every record is read. The data starts at `offset_ - meta_data_.size()`, and adding the index gives the position in the stream. The same index locates the text to show, which runs up to its first newline. This covers both malformed records and well-formed ones that the callback refuses, so the callback needs no change.

Take a directory member of one block, then a pax header at byte 512 whose data is the 11 bytes "11 size=-5" plus a newline. `decimal` refuses the minus sign, and today the reason is only "a pax header's size cannot be read". With the change it continues with ": the record at byte 1024, "11 size=-5"". If I computed the position under the present order, data arriving in one chunk would give 1013, and data arriving byte by byte would give 1023. The loop has to change for the number to be right.

For a member of type S at byte 512 named Tyndle/a, the present text is "a member is of a kind updates never hold (type S)". The new text adds ": the header at byte 512, named "Tyndle/a"". The name comes from the header's own name field, with the prefix field in front when the magic is "ustar" followed by a NUL. GNU headers use that area for other fields, so I do not read a prefix from them. A long name supplied by a preceding extended header is not used, so the name shown can be a shortened one; the position still identifies the header exactly.

A checksum mismatch deserves different detail. If the sum is wrong, the name is no more trustworthy than anything else in the block, so I leave it out. Instead I report the stored value and the unsigned sum of the bytes, which helps to tell a header altered after it was written from a stream that has lost its alignment. `checksum_matches` becomes a function that returns the fault text, or none when the header is good. Both sums are still compared, so old tars with signed sums pass as before. When the field does not parse, for example in a block filled with the letter A, the text says that the checksum field is not octal.

For an unreadable size I also quote the 12 bytes of the size field, since the faulty value is right there. The other refusals in `header` and `member` get the position and the name.

Names and pax records come from the archive and can hold any byte. The type message already takes care not to print raw control bytes, and the new text must do the same. `quoted` writes printable ASCII as it is and turns everything else, including quotes and backslashes, into a \xNN escape. A UTF-8 name therefore shows as escapes, which is less pretty but unambiguous. It cuts the text at 256 bytes and marks the cut, because a pax record can approach 1 MiB. The limit is not arbitrary: 155 bytes of prefix, a slash and 100 bytes of name make exactly 256, so no header name is ever cut.

An extended header with no data still calls `meta_done` straight from `header`, while `block_` is full. `read_pax` finds nothing to read in empty data and reports no failure, so the position arithmetic never runs there. On a refusal `meta_data_` is no longer cleared, because the message is built from it. That is harmless, since `feed` latches the stop and reads nothing more.

The acceptance rules do not move: the comparisons, limits and order of the checks are the same. What callers notice is a longer reason string. I keep each present sentence intact at the front, so code or tests that look for that wording still find it. Any test that compares a whole reason for equality would need a look, and that still has to be checked. The positions count bytes of the tar stream as fed, not of a compressed file around it.

Tests should pin the position down independently of chunking. Feeding the pax example whole, then one byte at a time, must give the same reason with 1024 in it. I would also test a second bad record after a good one, a name with a control byte, a record longer than 256 bytes, a POSIX prefix, and a checksum mismatch on a header that is not the first. The existing framing cases, fed in various chunk sizes, guard the rewritten loop.

@@ -27,6 +27,13 @@
 constexpr std::size_t kSizeAt = 124, kSizeLength = 12;
 constexpr std::size_t kChecksumAt = 148, kChecksumLength = 8;
 constexpr std::size_t kTypeAt = 156;
+constexpr std::size_t kNameAt = 0, kNameLength = 100;
+constexpr std::size_t kMagicAt = 257;
+constexpr std::size_t kPrefixAt = 345, kPrefixLength = 155;
+
+// A refusal quotes at most this many bytes of the archive's own text. The longest name a header
+// holds, prefix, '/' and name, just fits.
+constexpr std::size_t kQuoteLimit = kPrefixLength + 1 + kNameLength;
 
 // `n` rounded up to whole blocks; none where that passes 2^64.
 std::optional<std::uint64_t> whole_blocks(std::uint64_t n) {
@@ -74,11 +81,12 @@
   return value;
 }
 
-// The stored checksum matches the header's bytes, its own field read as
-// blanks, summed as unsigned or (as old tars did) as signed bytes.
-bool checksum_matches(std::string_view h) {
+// None where the stored checksum matches the header's bytes, its own field read
+// as blanks, summed as unsigned or (as old tars did) as signed bytes. Otherwise
+// what is wrong, worded to follow header_at's text.
+std::optional<std::string> checksum_fault(std::string_view h) {
   const auto stored = octal(h.substr(kChecksumAt, kChecksumLength));
-  if (!stored) return false;
+  if (!stored) return " has a checksum field that is not octal";
   std::int64_t as_unsigned = 0, as_signed = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
     const bool in_field = i >= kChecksumAt && i < kChecksumAt + kChecksumLength;
@@ -88,7 +96,9 @@
   }
   // Each sum stays within 512 * 255 in size, so int64 cannot overflow; a match with either sum
   // accepts the header.
-  return static_cast<std::int64_t>(*stored) == as_unsigned || static_cast<std::int64_t>(*stored) == as_signed;
+  const auto sum = static_cast<std::int64_t>(*stored);
+  if (sum == as_unsigned || sum == as_signed) return std::nullopt;
+  return " stores the checksum " + std::to_string(sum) + ", but its bytes sum to " + std::to_string(as_unsigned);
 }
 
 bool all_zero(std::string_view h) {
@@ -106,14 +116,57 @@
   return type >= 0x21 && type < 0x7f ? std::string(1, type) : std::to_string(static_cast<int>(type));
 }
 
+// The archive's own text in double quotes, for a refusal. Quotes, backslashes and any byte that is
+// not printable ASCII show as \xNN; text past kQuoteLimit is cut and ends in "...".
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuoteLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += text.size() > kQuoteLimit ? "...\"" : "\"";
+  return out;
+}
+
+// A text field of the header, up to its first NUL.
+std::string_view text_field(std::string_view h, std::size_t at, std::size_t length) {
+  const std::string_view field = h.substr(at, length);
+  return field.substr(0, field.find('\0'));
+}
+
+// The name the header itself gives; a long name from an extended header is not used.
+std::string header_name(std::string_view h) {
+  const std::string name(text_field(h, kNameAt, kNameLength));
+  // Only the POSIX magic, "ustar" and a NUL, promises a prefix. GNU headers hold other fields there.
+  if (h.substr(kMagicAt, 6) != std::string_view("ustar\0", 6)) return name;
+  const std::string_view prefix = text_field(h, kPrefixAt, kPrefixLength);
+  return prefix.empty() ? name : std::string(prefix) + "/" + name;
+}
+
+// Where a refused header lies; `end` is the stream offset just past it.
+std::string header_at(std::uint64_t end) { return ": the header at byte " + std::to_string(end - kBlock); }
+
+std::string named_header_at(std::string_view h, std::uint64_t end) {
+  return header_at(end) + ", named " + quoted(header_name(h));
+}
+
 // The records of a pax header, "<length> <key>=<value>\n" each, passed to
-// `record` one by one. False for records that cannot be read.
+// `record` one by one. Returns where in `data` the first record starts that
+// cannot be read or that `record` refuses; none when all are read.
 template <class F>
-bool read_pax(std::string_view data, F&& record) {
+std::optional<std::size_t> read_pax(std::string_view data, F&& record) {
+  std::size_t at = 0;
   while (!data.empty()) {
     std::size_t length = 0, i = 0;
     for (; i < data.size() && data[i] >= '0' && data[i] <= '9'; ++i) {
-      if (length > kMetaLimit) return false;
+      if (length > kMetaLimit) return at;
       length = length * 10 + static_cast<std::size_t>(data[i] - '0');
     }
     // The length counts the whole record, digits, blank and newline included. For example, "12
@@ -121,13 +174,14 @@
     // must end inside the data and on a newline.
     if (i == 0 || i >= data.size() || data[i] != ' ' || length <= i + 1 || length > data.size() ||
         data[length - 1] != '\n')
-      return false;
+      return at;
     const std::string_view text = data.substr(i + 1, length - i - 2);
     const std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos || !record(text.substr(0, eq), text.substr(eq + 1))) return false;
+    if (eq == std::string_view::npos || !record(text.substr(0, eq), text.substr(eq + 1))) return at;
     data.remove_prefix(length);
-  }
-  return true;
+    at += length;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> decimal(std::string_view value) {
@@ -147,31 +201,26 @@
   // Each pass consumes from one state, in this order: data still to pass, then padding, then
   // header bytes.
   while (stop_ == TarStop::None && !bytes.empty()) {
-    std::size_t n = 0;
+    const std::uint64_t wanted = to_skip_ > 0 ? to_skip_ : padding_ > 0 ? padding_ : kBlock - block_.size();
+    const std::string_view chunk = bytes.substr(0, std::min<std::uint64_t>(wanted, bytes.size()));
+    // offset_ moves past the chunk before header() or meta_done() runs. A member framed by header()
+    // so gets a data_at just after its header, and both can tell where what they refuse lies.
+    offset_ += chunk.size();
+    bytes.remove_prefix(chunk.size());
     if (to_skip_ > 0) {
-      n = static_cast<std::size_t>(std::min<std::uint64_t>(to_skip_, bytes.size()));
       // Only pax data ('x', 'g') is kept; long-name and link-target data is passed over.
-      if (meta_ == Meta::Pax || meta_ == Meta::Global) meta_data_.append(bytes.substr(0, n));
-      to_skip_ -= n;
+      if (meta_ == Meta::Pax || meta_ == Meta::Global) meta_data_.append(chunk);
+      to_skip_ -= chunk.size();
       if (to_skip_ == 0) stop_ = meta_done();
     } else if (padding_ > 0) {
-      n = static_cast<std::size_t>(std::min<std::uint64_t>(padding_, bytes.size()));
-      padding_ -= n;
+      padding_ -= chunk.size();
     } else {
-      n = std::min(kBlock - block_.size(), bytes.size());
-      block_.append(bytes.substr(0, n));
-      // offset_ and bytes move past the header before header() runs, so a member it frames gets a
-      // data_at just after its header. continue skips the shared advance below.
+      block_.append(chunk);
       if (block_.size() == kBlock) {
-        offset_ += n;
-        bytes.remove_prefix(n);
         stop_ = header();
         block_.clear();
-        continue;
       }
     }
-    offset_ += n;
-    bytes.remove_prefix(n);
   }
   return stop_;
 }
@@ -192,9 +241,13 @@
 TarStop TarTally::header() {
   // The first all-zero block ends the archive, and nothing after it is checked.
   if (all_zero(block_)) return TarStop::End;
-  if (!checksum_matches(block_)) return unreadable("a header's checksum does not match");
+  // The name is left out here: with a wrong checksum, no field of the header can be relied on.
+  if (const auto fault = checksum_fault(block_))
+    return unreadable("a header's checksum does not match" + header_at(offset_) + *fault);
   const auto field = size_field(block_);
-  if (!field) return unreadable("a header's size cannot be read");
+  if (!field)
+    return unreadable("a header's size cannot be read" + named_header_at(block_, offset_) + ", whose size field holds " +
+                      quoted(std::string_view(block_).substr(kSizeAt, kSizeLength)));
   const char type = block_[kTypeAt];
   if (type != 'x' && type != 'g' && type != 'L' && type != 'K') {
     // A size record from the preceding pax header replaces this header's own size and applies to
@@ -203,12 +256,13 @@
     pax_size_.reset();
     return member(type, size);
   }
-  if (*field > kMetaLimit) return unreadable("an extended header is larger than 1 MiB");
+  if (*field > kMetaLimit)
+    return unreadable("an extended header is larger than 1 MiB" + named_header_at(block_, offset_));
   // *field is at most 1 MiB here, so whole_blocks cannot fail; the header block also counts.
   // Example: after 10 members framed, the allowance is 16 MiB + 40 KiB.
   meta_total_ += *whole_blocks(*field) + kBlock;
   if (meta_total_ > kMetaTotalLimit + kMetaPerMember * framed_total_)
-    return unreadable("its extended headers pass 16 MiB and 4 KiB a member");
+    return unreadable("its extended headers pass 16 MiB and 4 KiB a member" + named_header_at(block_, offset_));
   meta_ = type == 'x' ? Meta::Pax : type == 'g' ? Meta::Global : Meta::Skip;
   meta_data_.clear();
   to_skip_ = *field;
@@ -219,10 +273,14 @@
 
 TarStop TarTally::member(char type, std::uint64_t size) {
   if (!is_file_type(type) && !is_other_entry_type(type))
-    return unreadable("a member is of a kind updates never hold (type " + type_text(type) + ")");
-  if (!is_file_type(type) && size != 0) return unreadable("a link, folder, device or FIFO member claims data");
+    return unreadable("a member is of a kind updates never hold (type " + type_text(type) + ")" +
+                      named_header_at(block_, offset_));
+  if (!is_file_type(type) && size != 0)
+    return unreadable("a link, folder, device or FIFO member claims data" + named_header_at(block_, offset_));
   const auto blocks = whole_blocks(size);
-  if (!blocks) return unreadable("a member's size passes 2^64 when rounded up to whole blocks");
+  if (!blocks)
+    return unreadable("a member's size passes 2^64 when rounded up to whole blocks" +
+                      named_header_at(block_, offset_));
   // offset_ is already past the header, so it marks the first data byte.
   framed_.push_back({offset_, size, type});
   ++framed_total_;
@@ -238,7 +296,7 @@
   // Long-name data and a member's own data end here with nothing to read.
   if (kind == Meta::Skip || kind == Meta::None) return TarStop::None;
   std::string refused;
-  const bool read = read_pax(meta_data_, [&](std::string_view key, std::string_view value) {
+  const auto bad = read_pax(meta_data_, [&](std::string_view key, std::string_view value) {
     if (key.starts_with("GNU.sparse.")) {
       refused = "a pax header makes a member sparse";
       return false;
@@ -259,8 +317,15 @@
     }
     return true;
   });
+  if (bad) {
+    // offset_ is just past the data, so the data starts meta_data_.size() bytes before it.
+    const std::uint64_t at = offset_ - meta_data_.size() + *bad;
+    const std::string_view rest = std::string_view(meta_data_).substr(*bad);
+    if (refused.empty()) refused = "a pax header cannot be read";
+    return unreadable(refused + ": the record at byte " + std::to_string(at) + ", " +
+                      quoted(rest.substr(0, rest.find('\n'))));
+  }
   meta_data_.clear();
-  if (!read) return unreadable(refused.empty() ? "a pax header cannot be read" : refused);
   return TarStop::None;
 }
 
